When a notice is too long for the popup's text rectangle, DrawText lets the painter clip it. The last visible line can be sliced through the middle, a word wider than the rectangle runs out of it, and right-aligned or centred lines that are too wide lose their beginning. Nothing tells the reader that text is missing.

Such a text should appear in whole lines, starting from its beginning. Overlong words should break when word wrap is on, and an ellipsis should mark text that is left out. Hidden blank lines need no mark. Text that fits must look exactly as it does today.

DrawText ends in a single `p.drawText` call that gets the rectangle, the alignment and wrap flags and the converted text. Nothing before that call asks whether the text fits the rectangle. Qt clips to the rectangle unless `Qt::TextDontClip` is set, and the flags here do not set it, so everything outside is simply lost.

The loss is worst at the bottom edge. Clipping works on pixels, not on lines, so a line that starts inside the rectangle and ends below it is drawn as the upper part of its letters. Whether that happens depends on the font, the rectangle and the length of the notice, and the caller learns nothing of it, because DrawText returns true either way.

The width has two problems of its own. `Qt::TextWordWrap` breaks only between words, so one word wider than the rectangle runs past its edge. Without wrapping, a line that is too wide is still aligned as a whole. With `Qt::AlignRight` it therefore starts to the left of the rectangle and its first letters are cut, and with `Qt::AlignHCenter` both ends are cut. The beginning of a notice is the part a reader needs most.

Take a rectangle 100 pixels wide and 40 high, and suppose the font needs 15 pixels per line with no leading. A text that wraps into three lines needs 45 pixels. Today the first two lines are drawn whole, and the third shows its upper 10 pixel rows. With the new code the third line would take the height to 45, so it is left out, and the second line ends in an ellipsis.

For the width, take one unwrapped, right-aligned line of 150 pixels in the same 100-pixel rectangle. Today it starts 50 pixels left of the rectangle, so its first third is invisible and nothing marks the loss. In the new code `Kisalt` cuts the line at its right end, so the rectangle shows the first words followed by an ellipsis.

The first step of `YaziCiz` is to measure the text with `p.boundingRect`, using the same rectangle and flags as the drawing. If the text is no wider and no higher than the rectangle, it goes to `p.drawText` with the arguments used today. I want that path untouched, because most notices are probably short and their look must not move by a pixel. An empty rectangle takes the same path, since no line could be placed in it.

I considered passing the whole text to `QFontMetrics::elidedText`, but that function works on one line and knows nothing of wrapping or of the rectangle's height. Making the font smaller until the text fits is another option, but it overrides the font the caller asked for and can end in unreadable letters. Breaking the text into lines first and then deciding how many to keep leaves the font, the colour and the alignment as requested.

`Satirlar` does the breaking. It splits at line feeds, and when wrapping is on it lays out each paragraph with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`. That mode prefers a break between words and goes inside a word only when the word alone is too wide. Spaces at the end of a broken line are dropped, so that they take no part in aligning the line or in measuring it for the ellipsis. A blank paragraph stays in the list as an empty line, because it still takes up height.

To decide how many lines fit, I add them one at a time and let the painter measure the joined text after each step. Dividing the rectangle's height by `lineSpacing` looks simpler, but the painter applies its own rounding and leading between lines, so a computed count could be off by one at the limit. Growing from the top also means that the number of measurements follows the lines that fit, not the length of the text. The first line is always kept, so a rectangle lower than one line still shows what it can.

An ellipsis should mean that something worth reading is missing. If only blank lines are left out, for example because the text ends in a line break, no mark is added. If real text is left out and the last line kept is blank, the count steps back to a line with text before the mark is placed. For "A", a blank line and "B" in a rectangle two lines high, this gives "A…" instead of a lone ellipsis on the second line.

The mark is appended to the last line before `elidedText` runs. If the line and its mark fit the width, they are drawn as they are. If they do not, `elidedText` shortens the line and puts its own ellipsis at the end, so the mark never appears twice. The finished lines are drawn without `Qt::TextWordWrap`, since a second round of wrapping by the painter could add a line that was not counted.

DrawText itself changes little. The font, the pen, the antialiasing hint and the conversion of CR LF pairs come before the call and serve both paths. `YaziCiz` works on the scoped painter that is already open, so the painter still ends before `Sun` presents the surface. The wrap flag now has a second reader, and I say so in a comment next to it. The popup's text rectangle can come from a mask or from SetTextRect, so callers do choose sizes that do not suit every text.

A test can draw onto a window of a registered class and compare surfaces. A short text should give the same image as a plain `drawText` with the same font and flags. A text of many lines should leave the strip below the last whole line untouched, and a right-aligned line that is too wide should match its elided form. A single line with a trailing line break, in a rectangle one line high, should match the same line without the break.

Such tests should take their sizes from the font's metrics instead of fixed numbers, because the line height depends on the fonts installed. One existing kind of test still has to be checked: any test that draws an overlong text and compares exact pixels would now see whole lines and an ellipsis. That difference is what is asked for here, while the return value and the invalid-window error for an unknown handle are not involved.

@@ -2,17 +2,23 @@
  * Carries out the window, drawing, cursor and screen calls of the taskbar notifier with Qt, on the
  * primary screen. Handles are resolved through the shared window system; an unknown handle makes a
  * call fail and records an invalid-window error in lastError_. Drawing goes onto a window's own
- * surface and is shown with Sun after each call. Cursors are kept by id in a map and applied to
- * every class window at once.
+ * surface and is shown with Sun after each call. A text too large for its rectangle is drawn in
+ * whole lines, with an ellipsis where some of it is left out. Cursors are kept by id in a map and
+ * applied to every class window at once.
  */
 #include "desktop/notify/QtNotifierPlatform.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <vector>
 
 #include "desktop/app/Metin.h"
@@ -65,6 +71,90 @@
            (id >= 32642 && id <= 32646) || id == 32648 || id == 32650 || id == 32651;
 }
 
+// The ellipsis, which marks text that is left out.
+const QChar kUcNokta(0x2026);
+
+// The line without the spaces at its end, so that they take no part in aligning or measuring it.
+QString SonBoslukSil(QString satir) {
+    while (!satir.isEmpty() && satir.at(satir.size() - 1).isSpace()) satir.chop(1);
+    return satir;
+}
+
+// Whether the painter can draw the whole text inside the rectangle with these flags.
+bool Sigar(QPainter& p, const QRect& alan, int flags, const QString& text) {
+    const QRect r = p.boundingRect(alan, flags, text);
+    return r.width() <= alan.width() && r.height() <= alan.height();
+}
+
+// Splits a text into the lines it is drawn in. With `sar` a paragraph wider than `genislik` goes
+// on in the next line, broken between words, or inside a word that is too wide by itself.
+QStringList Satirlar(const QString& text, const QFont& font, int genislik, bool sar) {
+    const QStringList paragraflar = text.split(QLatin1Char('\n'));
+    if (!sar) return paragraflar;
+    QTextOption secenek;
+    secenek.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList satirlar;
+    for (const QString& paragraf : paragraflar) {
+        // A blank line has nothing to lay out, but it still takes up its height.
+        if (paragraf.isEmpty()) {
+            satirlar.append(paragraf);
+            continue;
+        }
+        QTextLayout duzen(paragraf, font);
+        duzen.setTextOption(secenek);
+        duzen.beginLayout();
+        for (QTextLine satir = duzen.createLine(); satir.isValid(); satir = duzen.createLine()) {
+            satir.setLineWidth(genislik);
+            satirlar.append(SonBoslukSil(paragraf.mid(satir.textStart(), satir.textLength())));
+        }
+        duzen.endLayout();
+    }
+    return satirlar;
+}
+
+// One line, cut at its right end with an ellipsis when it is wider than `genislik`. With `devami`
+// it ends in an ellipsis in any case, because the text after it is not shown.
+QString Kisalt(QString satir, const QFontMetrics& olcu, int genislik, bool devami) {
+    if (devami) satir.append(kUcNokta);
+    return olcu.elidedText(satir, Qt::ElideRight, genislik);
+}
+
+// Draws `text` into `alan` with the painter's font and pen. A text that fits is left to the
+// painter. Any other is drawn from its beginning in as many whole lines as the height takes.
+void YaziCiz(QPainter& p, const QRect& alan, int flags, const QString& text) {
+    if (alan.isEmpty() || Sigar(p, alan, flags, text)) {
+        p.drawText(alan, flags, text);
+        return;
+    }
+    const bool sar = (flags & Qt::TextWordWrap) != 0;
+    const QStringList satirlar = Satirlar(text, p.font(), alan.width(), sar);
+    // The lines are already broken, so the painter must not wrap them once more.
+    const int satirFlags = flags & ~static_cast<int>(Qt::TextWordWrap);
+
+    // The painter measures the growing text, so its own rounding between lines is counted. The
+    // first line is kept even when the rectangle is lower than one line.
+    int adet = 1;
+    QString deneme = satirlar.first();
+    while (adet < satirlar.size()) {
+        deneme.append(QLatin1Char('\n'));
+        deneme.append(satirlar.at(adet));
+        if (p.boundingRect(alan, satirFlags, deneme).height() > alan.height()) break;
+        ++adet;
+    }
+
+    // Leaving out nothing but blank lines is no loss and gets no ellipsis.
+    const bool devami = std::any_of(satirlar.cbegin() + adet, satirlar.cend(),
+                                    [](const QString& s) { return !s.trimmed().isEmpty(); });
+    // The ellipsis belongs behind a text, not on a blank line of its own.
+    while (devami && adet > 1 && satirlar.at(adet - 1).trimmed().isEmpty()) --adet;
+
+    const QFontMetrics olcu = p.fontMetrics();
+    QStringList cizilecek;
+    for (int i = 0; i < adet; ++i)
+        cizilecek.append(Kisalt(satirlar.at(i), olcu, alan.width(), devami && i == adet - 1));
+    p.drawText(alan, satirFlags, cizilecek.join(QLatin1Char('\n')));
+}
+
 // Returned through lastError_ whenever a handle names no window.
 const SystemError kGecersizPencere{1400, "Invalid window handle."};
 
@@ -224,6 +314,7 @@
         flags |= Qt::AlignHCenter;
     else
         flags |= Qt::AlignLeft;
+    // YaziCiz reads this flag too: with it, a text that does not fit is wrapped before it is cut.
     if (format & dt::WORDBREAK) flags |= Qt::TextWordWrap;
     QString t = Q(text);
     // CR LF pairs become single line breaks, so three CR LF lines give three lines, not six.
@@ -234,8 +325,8 @@
         p.setFont(f);
         // The colour is read in the same low-to-high byte order as RenkCevir.
         p.setPen(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
-        p.drawText(QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)),
-                   flags, t);
+        const QRect alan(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+        YaziCiz(p, alan, flags, t);
     }
     s->Sun();
     return true;
